The source adaptation tests hand every FFmpeg log to ConverterMessages in one piece. In a real run the log comes through a pipe, so a chunk can stop inside a word, a number or a path, and the final line may have no line end. A reader that mistook a chunk for a line would still pass. Please have the tests show that the stream details, the second run's arguments and the failure sentences come out the same when the log arrives in small chunks, and that an unterminated last line still gives the row its proper words.

The read helper is where these tests turn a log into a ConverterMessages. It calls append once with the complete QByteArray, then finish, and returns the result. Both secondRun and failureWords get their messages from it, so the reader meets every log there in the most convenient form: all lines complete within a single call.

The converter does not deliver its output like that. ConverterMessages is meant to read bytes as they arrive through a pipe, and its finish call is documented to count a last line even when that line has no line end. A pipe makes no promise about where one chunk stops and the next begins. Joining partial lines is therefore part of the reader's job, and the single append call in read never asks for it.

One input shows the gap. The text "/m/in.mkv: No such file or directory" is 36 bytes long. Under the present helper it reaches append whole, so even code that treated each call as a complete line would find the sentence. In pieces of 7 bytes it arrives as "/m/in.m", "kv: No ", "such fi", "le or d", "irector" and "y". None of those holds the sentence, so only a reader that joins them can report that the file is gone.

I want the split to live in one helper, readInPieces, which takes the log and a piece size, and I let read call it with the size of the log. The two echoed paths then stay in one place, and the existing callers of read keep their one-piece behaviour. For a log that is not empty, the loop runs once and passes the full view. An empty log would skip append altogether and go straight to finish, which is harmless because there are no bytes to pass on.

For the sizes I choose 1, 7 and 64. One byte at a time puts a boundary at every position, which is the harshest case. Seven makes boundaries drift through the words and numbers, and 64 gives pieces that can hold the end of one line together with the start of the next. Random sizes would be an alternative, but a failure would then be harder to repeat. The logs in these tables are short, so running every row three more times should cost little.

In secondRun the chunked reading belongs right after the check that a fit exists or not, and before the early return. Rows that expect no second run leave the function at that return, and they need the check as much as the others: a complaint lost or invented at a boundary would change the decision itself. I compare has_value first and the arguments only when there is a fit. The one-piece result is still held against the expected line further down, so the chunked result is tied to that same line.

In failureWords I compare what the status is built from: firstMismatch, mismatchSentence, failure and lastError. Building the RowState again for each piece size would repeat the whole selection chain, and it would say less about which value went wrong. The two optional enum values go through QVERIFY with an equality test, and the two strings through QCOMPARE, which prints both texts on a mismatch.

The missing line end needs rows of its own. One holds the "No such file or directory" sentence and stops there, and the other ends a video log directly after "width not divisible by 2 (721x405)". They expect the ordinary statuses: that the file or the output folder no longer exists, and that the width or height is an odd number. Neither log has any later line to fall back on, so the words can only come from the line that finish closes. The piece sizes apply to these rows as well, which covers an unterminated line that is also split.

The values read from the header and the progress line deserve exact expectations and not just a comparison with the one-piece reading, because two readings that both found nothing would agree. A separate slot, readsALogInPieces, therefore expects 721 by 405, a duration of 1.0 and a progress of 2 seconds at each piece size. It also checks that totalBytes equals the log's size and that the kept text matches the one-piece reading, so a byte dropped or counted twice at a boundary shows up.

One boundary is worth placing by hand. The cover log has a title whose text reads like a stream line, and a piece that begins exactly at that text is the most tempting one to misread. I take the piece size from its position in the log, and verify that the position is positive first, since a negative step would keep the loop from ending. The cover must still count as an attached picture with no video, and the width must stay at -1. All of this checks behaviour the reader already documents, so the program itself should need no change.

@@ -18,15 +18,27 @@
     return text.split(u' ', Qt::SkipEmptyParts);
 }
 
-// Feeds a whole log in one piece and closes it with finish() before anything is asked of the
-// result. The two paths are the source and output named in the logs; rows whose line writes to
-// /o/out.wma are read with the same pair, since only the log goes in here.
-ConverterMessages read(const QByteArray &log)
+// Sizes to cut a log into: every boundary there is, boundaries that drift through words and
+// numbers, and pieces that can hold the end of one line and the start of the next.
+constexpr qsizetype PieceSizes[] = {1, 7, 64};
+
+// Feeds a log as a pipe may deliver it, in pieces of at most pieceSize bytes (more than 0 unless the
+// log is empty), and closes it with finish() before anything is asked of the result. The two paths
+// are the source and output named in the logs; rows whose line writes to /o/out.wma are read with
+// the same pair, since only the log goes in here.
+ConverterMessages readInPieces(const QByteArray &log, qsizetype pieceSize)
 {
     ConverterMessages messages({QByteArrayLiteral("/m/in.mkv"), QByteArrayLiteral("/o/out.mp4")});
-    messages.append(log);
+    for (qsizetype at = 0; at < log.size(); at += pieceSize)
+        messages.append(QByteArrayView(log).sliced(at, qMin(pieceSize, log.size() - at)));
     messages.finish();
     return messages;
+}
+
+// The whole log in one piece.
+ConverterMessages read(const QByteArray &log)
+{
+    return readInPieces(log, log.size());
 }
 
 // A one-second picture without sound whose width and height are both odd. Tests for faults other
@@ -85,6 +97,7 @@
     void secondRun_data();
     void secondRun();
     void readsTheInputStreams();
+    void readsALogInPieces();
     void failureWords_data();
     void failureWords();
 };
@@ -250,6 +263,14 @@
     // An empty expected line stands for "no second run". This comparison must come before the
     // early return, or a missing fit would pass unnoticed.
     QCOMPARE(fit.has_value(), !expected.isEmpty());
+    // Where the pipe cuts the log must change neither the decision nor the line.
+    for (const qsizetype pieceSize : PieceSizes) {
+        const std::optional<SourceFit> pieced
+            = fitArgumentsToSource(line(arguments), readInPieces(log, pieceSize));
+        QCOMPARE(pieced.has_value(), fit.has_value());
+        if (pieced)
+            QCOMPARE(pieced->arguments, fit->arguments);
+    }
     if (!fit)
         return;
     QCOMPARE(fit->arguments, line(expected));
@@ -282,6 +303,28 @@
     // The stream under "Output #0" also reads "Stream #0:0: Video", so reading of the source's
     // streams has to end where the output's part begins.
     QVERIFY(!sound.inputStreams().video && sound.inputStreams().audio);
+}
+
+void TestSourceAdaptation::readsALogInPieces()
+{
+    const QByteArray log = VideoHeader + AudioStream
+        + "frame=  10 fps=0.0 size= 10kB time=00:00:02.00 bitrate= 1\r";
+    for (const qsizetype pieceSize : PieceSizes) {
+        const ConverterMessages video = readInPieces(log, pieceSize);
+        QVERIFY(video.inputStreams().video && video.inputStreams().audio);
+        QCOMPARE(video.inputStreams().width, 721);
+        QCOMPARE(video.inputStreams().height, 405);
+        QCOMPARE(video.exactDuration(), 1.0);
+        QCOMPARE(video.progressSeconds(), 2);
+        QCOMPARE(video.totalBytes(), qint64(log.size()));
+        QCOMPARE(video.keptText(), read(log).keptText());
+    }
+    // The second piece begins with the title's text, which reads like a stream line there.
+    const qsizetype titleAt = CoverHeader.indexOf("Stream #0:5");
+    QVERIFY(titleAt > 0);
+    const ConverterMessages cover = readInPieces(CoverHeader, titleAt);
+    QVERIFY(!cover.inputStreams().video && cover.inputStreams().attachedPicture);
+    QCOMPARE(cover.inputStreams().width, -1);
 }
 
 // The expected text is the full row status with its "Error: " prefix. Several logs hold two or
@@ -312,6 +355,12 @@
         "processing input\n") << "Error: This file is damaged, or is not a video or sound file";
     QTest::newRow("gone") << QByteArray("/m/in.mkv: No such file or directory\n")
                           << "Error: The file or the output folder no longer exists";
+    // The log stops inside its last line, which only finish() can close.
+    QTest::newRow("gone, no line end") << QByteArray("/m/in.mkv: No such file or directory")
+                                       << "Error: The file or the output folder no longer exists";
+    QTest::newRow("odd size, no line end")
+        << VideoHeader + "[libx264 @ 0x55] width not divisible by 2 (721x405)"
+        << "Error: The picture's width or height is an odd number, which this profile cannot take";
     QTest::newRow("no permission")
         << QByteArray("/m/in.mkv: Permission denied\n")
         << "Error: No permission to read the file or to write in the output folder";
@@ -335,6 +384,14 @@
     QFETCH(QByteArray, log);
     QFETCH(QString, status);
     const ConverterMessages messages = read(log);
+    // All that the words are chosen from, for a log that comes in pieces.
+    for (const qsizetype pieceSize : PieceSizes) {
+        const ConverterMessages pieced = readInPieces(log, pieceSize);
+        QVERIFY(pieced.firstMismatch() == messages.firstMismatch());
+        QCOMPARE(pieced.mismatchSentence(), messages.mismatchSentence());
+        QVERIFY(pieced.failure() == messages.failure());
+        QCOMPARE(pieced.lastError(), messages.lastError());
+    }
     RowState state;
     // Order matters in this chain: a log with "PSP mode need one video..." also holds "Invalid
     // argument", and asking failure() first could show the vaguer words. Only the mismatch and the
